The .X reader is meant to pass over objects it does not recognise, but any such object, for instance a Header block at the top of a file or an extra child of a mesh, makes the parse fail. It also has no way to read a Material that stands outside a mesh and is referred to by name from a mesh's material list. Please make both work, with a referenced material ending up in the mesh just as an inline one does. A reference to a material not defined earlier, or a second such definition under the same name, should be refused with an error.

I start with the skipping, because a file that keeps its materials outside the mesh usually carries other blocks that the reader has no use for. skipObject is called with mIndex rewound to the type word of the object. It starts with depth at 0 and runs a do loop that goes on while depth is above 0. The first token it sees is the type word, which changes nothing in depth, so the loop takes that one word and stops.

So skipObject reports success with the index still in front of the rest of the object. Take a mesh with the child "VertexDuplicationIndices { 3; 3; 0, 1, 2; }". The mesh loop reads the header, does not know the type, rewinds and calls skipObject, which takes only the word VertexDuplicationIndices. The current token is now '{', so the loop condition, which wants a Word, ends the loop. The final expect for Token::Close then fails with the text about '}' after a mesh, although the mesh is well formed.

The same happens to a child of a Material that is not a TextureFilename, and to an unrecognised type in object. For "Header { 1; 0; 1; }" object returns true with '{' as the current token, and whatever parses next probably fails because it wants a type word there. The blame then falls on a line that has nothing wrong in it.

One repair is to keep the rewind and make the loop remember whether it has seen the first '{'. I prefer to drop the rewind. At all three call sites header has already succeeded, and header ends by expecting '{', so the opening brace is known to be consumed. A function that starts inside the body with depth at 1 needs no special first step, and the mark variables go away with it. I call it skipBody, since it no longer sees the whole object.

With depth starting at 1, the VertexDuplicationIndices example runs through its numbers and separators without changing depth, reaches '}', brings depth to 0, takes that brace and returns. The mesh loop then looks at the next child or at the closing brace of the mesh. An empty body works too, because the first token is then the closing brace. Nested braces raise and lower depth in pairs, and reaching Token::End still gives "unbalanced braces".

Next come the materials. Today materialList loops only while the current token is a Word, and material reads its own header and insists on the type Material. With the list "1;1;0;;" followed by "{ Red }", the loop body never runs, mesh.materials stays empty, and the comparison with the declared count of 1 fails. Even without that, a Material outside a mesh falls through to the unrecognised case in object, so its values are never read.

A definition and an inline material share the same body, so I make material start after the header and leave the header to its callers. The field order, the separators and the rule that the last TextureFilename wins stay as they are. materialEntry handles one item of a list: a '{' means a reference, and anything else must have a header of type Material, with the same "expected a Material" refusal as now. Unrecognised objects directly inside a material list therefore remain errors, which suits a strict reader.

For the lookup I keep a std::map from name to Material in the Parser. The result of a reference is a copy in mesh.materials, at the position where the reference stands. A caller that follows faceMaterials into materials then needs no knowledge of how the material was written. Storing a pointer or a name in the mesh instead would change the types that the tests read, and these materials are small enough that copying them costs nothing worth saving.

For example, suppose the file defines "Material Red" with diffuse "1;0;0;1;;" and power "8;", and a later mesh has the list above with "{ Red }". The new loop accepts the '{', materialReference finds Red in the map and copies it. The mesh then holds one material with diffuse 1, 0, 0, 1 and power 8, and the count of 1 matches. A second mesh with the same reference gets its own equal copy.

A reference has to follow its definition. Accepting forward references would need either a second walk over the tokens or a list of places to fill in after the whole file is read, and an unknown name would then be reported far from where it stands. With the single walk, I check the name before taking it, so fail reports the line and the text of the unresolved name itself.

Two definitions outside a mesh with the same name would make a reference ambiguous, so the second one is refused. I test this before reading its body, which keeps the reported line close to the header. Inline materials do not enter the map. Several meshes may well contain inline materials with the same name, and refusing those would break files that parse today. The consequence is that the name of an inline material cannot be used in a reference, and the comment on materialDefinition says so.

A definition without a name is legal to write but impossible to refer to. I still read its fields, so a malformed one is an error, and then I drop it. Since an empty name never gets into the map, two unnamed definitions do not collide. object also runs for the children of a Frame, so a Material inside a frame is kept in the same map, and its name holds for the rest of the file.

The signature of parseXFile does not change, and the two test files that call it pass text, a File and an error string as before. Text that is accepted now takes the same path through the fields and gives the same File. The visible differences concern text that fails today: some of it now parses, and a '{' in a material list that is not a valid reference gets a message about the reference instead of one about the material count.

Tests should pin down both halves. For skipping, I would put an unrecognised object with a nested pair of braces at file level, inside a mesh and inside a material, and check that what follows each is still read. For references, I would check that two meshes can share one definition, that a list can mix inline and referenced materials in order, and that the texture comes along. The refusals to cover are an undefined name, a definition that comes after its reference, a repeated definition, an empty "{ }", and a skipped object that is never closed.

@@ -3,14 +3,17 @@
  * header into words, quoted strings, the four punctuation marks and a final End token, each tagged
  * with its line. Parser then walks that list with one index; each method consumes one piece of the
  * grammar and returns false at the first mismatch. Frames, their transform matrices and meshes are
- * stored in the File, and other objects go to skipObject after the index is rewound to their type
- * word. fail records only the first message, so the reported error is the earliest one found.
+ * stored in the File. Materials defined outside a mesh are kept by name in the Parser, so that a
+ * later MeshMaterialList can refer to them as "{ name }". The body of an object of any other type
+ * goes to skipBody. fail records only the first message, so the reported error is the earliest one
+ * found.
  */
 #include "XFileReader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace XTest
 {
@@ -243,10 +246,12 @@
         return expect(Token::Semicolon, "';' after a colour");
     }
 
-    bool skipObject()
-    {
-        int depth = 0;
-        do
+    // Entered after the header is consumed, so one brace is already open. It takes everything up to
+    // and including the matching '}', nested objects and references included.
+    bool skipBody()
+    {
+        int depth = 1;
+        while (depth > 0)
         {
             // Reaching End while skipping is reported as unbalanced braces.
             if (peek().kind == Token::End)
@@ -256,7 +261,7 @@
             if (peek().kind == Token::Close)
                 --depth;
             take();
-        } while (depth > 0);
+        }
         return true;
     }
 
@@ -272,26 +277,19 @@
         return expect(Token::Open, "'{'");
     }
 
-    // Reads the fixed fields in order (diffuse RGBA, power, specular RGB, emissive RGB), then
-    // child objects until '}'.
+    // Entered after "Material name {" is consumed. Reads the fixed fields in order (diffuse RGBA,
+    // power, specular RGB, emissive RGB), then child objects until '}'.
     bool material(Material& m)
     {
-        std::string type, name;
-        if (!header(type, name))
-            return false;
-        if (type != "Material")
-            return fail("expected a Material");
         if (!colour(m.diffuse.data(), 4) || !number(m.power) || !expect(Token::Semicolon, "';'") ||
             !colour(m.specular.data(), 3) || !colour(m.emissive.data(), 3))
             return false;
         while (peek().kind == Token::Word)
         {
-            std::string childType, childName;
-            // The mark lets an unrecognised child be rewound to its type word before skipObject.
-            size_t mark = mIndex;
-            if (!header(childType, childName))
-                return false;
-            if (childType == "TextureFilename")
+            std::string type, name;
+            if (!header(type, name))
+                return false;
+            if (type == "TextureFilename")
             {
                 if (peek().kind != Token::String)
                     return fail("expected a file name");
@@ -300,14 +298,56 @@
                 if (!expect(Token::Semicolon, "';'") || !expect(Token::Close, "'}'"))
                     return false;
             }
-            else
-            {
-                mIndex = mark;
-                if (!skipObject())
-                    return false;
-            }
+            else if (!skipBody())
+                return false;
         }
         return expect(Token::Close, "'}' after a material");
+    }
+
+    // A Material outside a mesh, entered after its header is consumed. Only these can be referred
+    // to: inline materials are not kept here, so different meshes may reuse a name for theirs.
+    bool materialDefinition(const std::string& name)
+    {
+        // Tested before the body is read, so that the reported line is near the header.
+        if (mMaterials.count(name) != 0)
+            return fail("material \"" + name + "\" defined twice");
+        Material m;
+        if (!material(m))
+            return false;
+        // Nothing can refer to a material without a name, so it is checked but not kept.
+        if (!name.empty())
+            mMaterials[name] = m;
+        return true;
+    }
+
+    // "{ name }", where name is a Material defined earlier in the file. The mesh gets a copy, so
+    // the result is the same as for an inline material.
+    bool materialReference(Material& m)
+    {
+        if (!expect(Token::Open, "'{'"))
+            return false;
+        if (peek().kind != Token::Word)
+            return fail("expected the name of a material");
+        // The name is taken only once it is found, so that a failure reports the name itself.
+        auto found = mMaterials.find(peek().text);
+        if (found == mMaterials.end())
+            return fail("reference to a material not defined before it");
+        m = found->second;
+        take();
+        return expect(Token::Close, "'}' after a material reference");
+    }
+
+    // One entry of a material list: an inline Material or a reference to one.
+    bool materialEntry(Material& m)
+    {
+        if (peek().kind == Token::Open)
+            return materialReference(m);
+        std::string type, name;
+        if (!header(type, name))
+            return false;
+        if (type != "Material")
+            return fail("expected a Material");
+        return material(m);
     }
 
     // Entered after the header is consumed. It reads two counts, materials then per-face indexes;
@@ -325,11 +365,12 @@
         // Accepts an optional extra ';' after the index list, as in "0;;".
         if (peek().kind == Token::Semicolon)
             take();
-        // Every word here is read as a Material; the count is compared only afterwards.
-        while (peek().kind == Token::Word)
+        // A word here starts an inline Material and '{' starts a reference; the count, which
+        // covers both, is compared only afterwards.
+        while (peek().kind == Token::Word || peek().kind == Token::Open)
         {
             mesh.materials.emplace_back();
-            if (!material(mesh.materials.back()))
+            if (!materialEntry(mesh.materials.back()))
                 return false;
         }
         if (mesh.materials.size() != materials)
@@ -346,7 +387,6 @@
         while (peek().kind == Token::Word)
         {
             std::string type, name;
-            size_t mark = mIndex;
             if (!header(type, name))
                 return false;
             if (type == "MeshNormals")
@@ -377,22 +417,18 @@
                 if (!materialList(m))
                     return false;
             }
-            else
-            {
-                mIndex = mark;
-                if (!skipObject())
-                    return false;
-            }
+            else if (!skipBody())
+                return false;
         }
         return expect(Token::Close, "'}' after a mesh");
     }
 
     // Frames nest by recursion, and matrices and meshes from every depth are appended to flat
-    // lists in the File, so which frame held them is not kept.
+    // lists in the File, so which frame held them is not kept. A Material found at any of these
+    // depths can be referred to from the rest of the file.
     bool object(File& out, const char* parent)
     {
         std::string type, name;
-        size_t mark = mIndex;
         if (!header(type, name))
             return false;
         if (type == "Frame")
@@ -424,13 +460,16 @@
             out.meshes.back().name = name;
             return mesh(out.meshes.back());
         }
-        // Rewinds to the type word so that skipObject sees the whole header.
-        mIndex = mark;
-        return skipObject();
+        if (type == "Material")
+            return materialDefinition(name);
+        // Templates, the Header object and any other type carry nothing that the File stores.
+        return skipBody();
     }
 
     std::vector<Token> mTokens;
     size_t mIndex = 0;
+    // The named materials defined outside a mesh so far, for materialReference.
+    std::map<std::string, Material> mMaterials;
     std::string& mError;
 };
 } // namespace
